When nobody is logged on at the console but someone is working over Remote Desktop, the service finds no user token and starts the program under its own identity, where that user does not see it. The program should then start in the active remote session, with that user's token and environment, and be reported as launched in a user session. A console user keeps precedence.

ConsoleUserToken asks for one session, the one WTSGetActiveConsoleSessionId returns. If that value is 0xFFFFFFFF or WTSQueryUserToken refuses it, the function returns an empty handle, and the comment at the top says that the command line then goes to CreateProcessW under the service's own identity. On a machine that is used over Remote Desktop, the console session typically sits at the logon screen and has no user. The person who is logged on works in a different session, which is never tried.

The console lookup stays first, so a machine with a console user behaves as it does now. When that lookup fails, I enumerate the sessions with WTSEnumerateSessionsW and ask for the token of those in state WTSActive, stopping at the first token obtained. Looking at the state matters, because a disconnected session can still have a logged-on user, yet nobody is looking at its desktop. The console session is skipped because it has just been tried. I prefer this to replacing the console lookup with the enumeration, since then the order of the session list could decide between a console user and a remote one.

Suppose the console is session 1 without a user, and session 3 is an active Remote Desktop session. Today WTSQueryUserToken fails for session 1, token is empty, and the program starts as the service. With the change, the failure for session 1 is still written to the debug output, session 3 is queried, and its token goes through the same DuplicateTokenEx call as a console token. The duplicate should keep its session, so CreateProcessAsUserW puts the program on that user's desktop. If session 1 does have a user, the first query succeeds and no enumeration takes place.

With several active remote sessions, the first one that yields a token wins; the launch starts one program, and nothing here ranks one remote user above another. A refused query is written to the debug output and the loop goes on to the next session. If the enumeration itself fails or no session yields a token, the handle stays empty and the existing fallback applies. The session list has to be released with WTSFreeMemory, and the loop has no early return that could skip it. When the console session is 0xFFFFFFFF, the comparison with the session IDs excludes no real session.

The function no longer serves just the console, so it becomes InteractiveUserToken, and the comment at the top needs to mention the second choice. The service calls LaunchOnUserDesktop without using its result, so reporting kLaunchedInUserSession for a remote user does not disturb it. Wording elsewhere that ties this result to the console user still has to be checked. A test on a real machine should pin down three situations: a console user alongside a remote one, a remote user alone, and nobody logged on. The middle one is where the outcome changes.

@@ -1,6 +1,7 @@
 /*
  * Starts a parsed launch command on the interactive desktop, preferably as the user at the
- * console. The console session's token is duplicated into a primary token and passed to
+ * console, or else as the user of another active session, such as one over Remote Desktop.
+ * That session's token is duplicated into a primary token and passed to
  * CreateProcessAsUserW together with that user's environment block. When no token is available, or
  * that call fails, the same command line goes to CreateProcessW under the service's own identity.
  * The new process's handles are closed at once, so nothing waits for it.
@@ -44,18 +45,38 @@
   return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
 }
 
-// The primary token of the user at the console, or null when there is none (no one logged on, or a
-// platform without sessions of users).
-UniqueHandle ConsoleUserToken() {
+// The impersonation token of the first active session other than the console's that has a user, or
+// null when there is none. Disconnected sessions are passed over: nobody sees their desktop.
+UniqueHandle RemoteUserToken(DWORD consoleSession) {
+  WTS_SESSION_INFOW* sessions = nullptr;
+  DWORD count = 0;
+  if (!WTSEnumerateSessionsW(WTS_CURRENT_SERVER_HANDLE, 0, 1, &sessions, &count)) {
+    DebugWin32Failure(L"WTSEnumerateSessionsW", GetLastError());
+    return UniqueHandle();
+  }
+  UniqueHandle token;
+  for (DWORD i = 0; i < count && !token; ++i) {
+    if (sessions[i].State != WTSActive || sessions[i].SessionId == consoleSession) continue;
+    if (!WTSQueryUserToken(sessions[i].SessionId, token.put())) {
+      DebugWin32Failure(L"WTSQueryUserToken", GetLastError());
+    }
+  }
+  WTSFreeMemory(sessions);
+  return token;
+}
+
+// The primary token of the user at the console, else of a user in an active remote session, or null
+// when there is neither (no one logged on, or a platform without sessions of users).
+UniqueHandle InteractiveUserToken() {
   const DWORD session = WTSGetActiveConsoleSessionId();
-  HANDLE impersonation = nullptr;
+  UniqueHandle owned;
   // 0xFFFFFFFF is what WTSGetActiveConsoleSessionId returns when no session is attached to the
   // console.
-  if (session == 0xFFFFFFFF || !WTSQueryUserToken(session, &impersonation)) {
+  if (session == 0xFFFFFFFF || !WTSQueryUserToken(session, owned.put())) {
     DebugWin32Failure(L"WTSQueryUserToken", GetLastError());
-    return UniqueHandle();
+    owned = RemoteUserToken(session);
   }
-  const UniqueHandle owned(impersonation);
+  if (!owned) return UniqueHandle();
   HANDLE primary = nullptr;
   // WTSQueryUserToken yields an impersonation token, but CreateProcessAsUserW needs a primary one;
   // the original is closed when owned leaves scope.
@@ -86,7 +107,7 @@
   startup.lpDesktop = desktop;
   PROCESS_INFORMATION process{};
 
-  const UniqueHandle token = ConsoleUserToken();
+  const UniqueHandle token = InteractiveUserToken();
   BOOL started = FALSE;
   LaunchResult result = kLaunchedInUserSession;
   if (token) {
